The separator between the parts of the status line is spelled out again at each spot where statusText and beyondGridText put parts together. State it once, so the spots cannot drift apart when it or its translation changes. The resulting texts must stay exactly as they are.

The status line is a sequence of parts with an ideographic space between neighbours. beyondGridText collects its notes in a QStringList and joins them with tr("　"). statusText builds the same kind of sequence by hand: it starts a QString with the source and the verdict, then prefixes each optional part with another tr("　"). That makes one separator literal in beyondGridText and three in statusText. All four must agree, because the beyond-grid notes are embedded in the same line. If someone changes one of them, the line gets mixed separators and nothing fails to compile.

I want statusText to work the way beyondGridText already does: gather the parts in a list and join them at the end. A small helper in the anonymous namespace, joinParts, then holds the separator for both functions. A QString constant at namespace scope would be shorter still, but it would call tr during static initialisation, probably before any translator is installed. The helper calls tr whenever a line is built, as the present code does. The source text handed to tr stays the same character, so existing translations of it still apply.

The guard on around has to stay. QStringList::join puts a separator around an empty element too, so appending an empty beyondGridText would leave a stray space at the end of the line or a doubled one before the unreached note. The existing comment about this therefore remains true. The source and the verdict go into the list unconditionally, just as they are concatenated unconditionally today. last is still dereferenced only after unreached returns true.

Take a source text "S" and a verdict "C". With around empty and unreached false, the present lines give "S　C", and joining the two-element list gives "S　C" as well. With around "X" and an unreached text "U", both give "S　C　X　U". A test should pin down these two cases, plus the one with "U" but no "X", which must give "S　C　U" with a single separator before "U". The shell passes the result of statusText to its status line, and neither its call nor the signature changes.

@@ -74,6 +74,10 @@
 // The box's text is only trimmed of surrounding whitespace; quote marks come from the format
 // strings around it.
 QString quoted(const std::string &text) { return QString::fromStdString(text).trimmed(); }
+
+// The parts of the status line, an ideographic space between neighbours. An empty part would still
+// get its separator, so callers leave such parts out.
+QString joinParts(const QStringList &parts) { return parts.join(tr("　")); }
 
 }  // namespace
 
@@ -140,7 +144,7 @@
         break;
     }
   }
-  return parts.join(tr("　"));
+  return joinParts(parts);
 }
 
 QString checkText(const PuzzleReport &report, const BeyondGrid &beyond) {
@@ -199,13 +203,13 @@
 }
 
 QString statusText(const PuzzleReport &report, const std::optional<RunResult> &last, const BeyondGrid &beyond) {
-  QString out = sourceText(report.source) + tr("　") + checkText(report, beyond);
+  QStringList parts{sourceText(report.source), checkText(report, beyond)};
   const QString around = beyondGridText(beyond);
   // The beyond-grid part and its separator are left out when there is nothing to report, so the
   // line never ends in a stray space.
-  if (!around.isEmpty()) out += tr("　") + around;
-  if (unreached(report, last)) out += tr("　") + unreachedText(last->run);
-  return out;
+  if (!around.isEmpty()) parts << around;
+  if (unreached(report, last)) parts << unreachedText(last->run);
+  return joinParts(parts);
 }
 
 }  // namespace numplace::app
